The dialog functions describe their requests field by field. ShowDialog and InputDialog therefore repeat the same rules for caption, type and text, and a later correction to one can easily miss the other. InputDialog also joins its captions into one string and has it split at blanks, so a translated Cancel caption of two words becomes two buttons. Please rewrite how ShowDialog, ShowMessage, InputDialog and ShowError put their requests together, so that shared rules are stated once and the input box has exactly two buttons in any language. Apart from that Cancel button, the requests must stay as they are.

ShowDialog, ShowMessage, InputDialog and ShowError each start from an empty DialogRequest and assign its fields one at a time before handing it to AskUser. ShowDialog and InputDialog apply the same three rules to what the caller passes: the caption goes through trimLeft, the type is cut to its first character, and the message goes through PrepareDialogText. ShowMessage and ShowError both spell out the same one-entry list holding "OK". None of this is wrong in itself, but the rules exist only as repeated assignments, and nothing keeps the two copies equal when one of them changes.

InputDialog also has a real fault. It builds its buttons by appending the translated "&Cancel" to "&OK " and passing the joined string to DialogButtons, which separates the words at blanks. That is right for the button list a ShowDialog caller writes as one string, but here the function already knows its two captions. Joining them discards the boundary between them, and the split only recovers it if the translation is a single word.

Suppose a translator renders "&Cancel" as "&Go back". Today the joined string is "&OK &Go back", and the request carries three buttons: "&OK", "&Go" and "back". Pressing the third one replies 3, which is not 1, so InputDialog still returns false and leaves value alone. The result is correct, but the user sees two buttons where one was meant. With the captions listed directly, the request carries "&OK" and "&Go back", so Cancel is button 2 again. With the untranslated caption the list is "&OK" and "&Cancel" both before and after.

For the shared rules I want two small helpers in the anonymous namespace. makeRequest takes the kind, caption, text and buttons and stores them untouched. makeTypedRequest sits on top of it for boxes whose caption and type come from the caller, and applies trimLeft, PrepareDialogText and the one-character cut. A ShowDialog call with the caption "  Error" and the type "Hx" gives the caption "Error" and the type "H" under the present lines, and it gives the same through makeTypedRequest.

A single helper that always applies every rule would be shorter, but it would change requests. ShowError passes msg on without PrepareDialogText, and it passes its caption on without trimming, only cut to 255 characters. ShowMessage uses the application's display name as it stands. Running those through the caller rules would alter an error text that contains line breaks, or a caption that begins with a blank. Whether ShowError ought to prepare its text is a separate question that I do not want to settle by accident, so I keep the raw path and say so in a comment beside it.

Some fields belong to one function only, and I leave them there. ShowDialog still sets sound to true after the request is built, InputDialog still sets value and valueWidthChars, and ShowError sets its type to "H". Turning these into helper parameters would give every call a row of arguments that mostly repeat the defaults of DialogRequest. ShowMessage needs none of them, so it can pass the finished request straight to AskUser. Its comment has to change a little, because the kind is now named in the call, while type and sound still come from the defaults.

The button list in ShowDialog needs care. It is cut to MaxDialogButtons before it enters the request, and the reply is decoded against request.buttons. I keep the cut in the call that builds the request, so the list shown and the list decoded remain one and the same. Similarly, the null test on the ShowError caption stays in ShowError: the tests call it with a null QString and with an empty one, and portable import passes an empty caption. A null caption has to become the translated "Error.", while an empty caption has to stay empty.

No caller has to change, because the signatures and the answers are the same. The visible difference is confined to an input box whose Cancel translation contains a blank. The screen dialog then receives a caption with a blank inside it, which DialogButtons could never have produced. It probably treats captions as plain button text, but that is worth checking with such a translation loaded.

A test can install its own answerer with ScopedDialogAnswerer and capture the request. The case to pin down is InputDialog with a translator that returns a two-word text for "&Cancel" in the "Kvel" context: the request should have two buttons, with the whole translation as the second. It is also worth comparing the fields of a ShowError request whose message contains a line feed and whose caption has leading blanks, since that is the request a future merging of the two helpers would disturb first.

@@ -18,18 +18,41 @@
     return s.mid(i);
 }
 
+// A request with its caption and text taken as they are; the other fields keep their defaults.
+DialogRequest makeRequest(DialogKind kind, const QString& caption, const QString& text, const QStringList& buttons)
+{
+    DialogRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.text = text;
+    request.buttons = buttons;
+    return request;
+}
+
+// A request whose caption and type come from the caller: the caption loses its leading blanks, the
+// type is its first character and the message follows the rules of PrepareDialogText.
+DialogRequest makeTypedRequest(DialogKind kind, const QString& caption, const QString& dlgType, const QString& msg,
+    const QStringList& buttons)
+{
+    DialogRequest request = makeRequest(kind, trimLeft(caption), PrepareDialogText(msg), buttons);
+    request.dlgType = dlgType.left(1);
+    return request;
+}
+
+// The one button of the plain message box and of the error box.
+QStringList okButton()
+{
+    return QStringList {QStringLiteral("OK")};
+}
+
 } // namespace
 
 QChar ShowDialog(const QString& caption, const QString& dlgType, const QString& msg, const QString& buttons)
 {
-    DialogRequest request;
-    request.kind = DialogKind::Message;
-    request.caption = trimLeft(caption);
-    request.dlgType = dlgType.left(1);
-    request.text = PrepareDialogText(msg);
     // The cut list is kept in the request and also decodes the reply below, so a button number
     // means the same word on both sides.
-    request.buttons = DialogButtons(buttons).mid(0, MaxDialogButtons);
+    DialogRequest request = makeTypedRequest(DialogKind::Message, caption, dlgType, msg,
+        DialogButtons(buttons).mid(0, MaxDialogButtons));
     request.sound = true;
     const DialogReply reply = AskUser(request);
     // A closed dialog replies 2: with "&Yes &No" that gives 'N', with a single button a blank.
@@ -44,24 +67,18 @@
 
 void ShowMessage(const QString& text)
 {
-    DialogRequest request;
-    request.caption = QGuiApplication::applicationDisplayName();
-    // Line breaks (CR, LF or both) start new lines, as in the other boxes.
-    request.text = PrepareDialogText(text);
-    // Kind, type and sound keep their defaults, which makes this a silent message without an icon.
-    request.buttons = QStringList {QStringLiteral("OK")};
-    AskUser(request);
+    // Line breaks (CR, LF or both) start new lines, as in ShowDialog and InputDialog.
+    // Type and sound keep their defaults, which makes this a silent message without an icon.
+    AskUser(makeRequest(DialogKind::Message, QGuiApplication::applicationDisplayName(), PrepareDialogText(text),
+        okButton()));
 }
 
 bool InputDialog(const QString& caption, const QString& dlgType, const QString& prompt, QString& value)
 {
-    DialogRequest request;
-    request.kind = DialogKind::Input;
-    request.caption = trimLeft(caption);
-    request.dlgType = dlgType.left(1);
-    request.text = PrepareDialogText(prompt);
-    // The joined string is split at the blank, which makes OK button 1 and Cancel button 2.
-    request.buttons = DialogButtons(QStringLiteral("&OK ") + QCoreApplication::translate("Kvel", "&Cancel"));
+    // OK is button 1 and Cancel button 2. The captions are listed, not split from one string, so a
+    // translated Cancel that contains a blank stays one button.
+    DialogRequest request = makeTypedRequest(DialogKind::Input, caption, dlgType, prompt,
+        QStringList {QStringLiteral("&OK"), QCoreApplication::translate("Kvel", "&Cancel")});
     request.value = value.trimmed();
     // Counted before trimming: "ab" followed by three blanks starts as "ab" in a box five
     // characters wide.
@@ -76,12 +93,10 @@
 
 void ShowError(const QString& msg, const QString& caption)
 {
-    DialogRequest request;
-    request.kind = DialogKind::Error;
     // Tests for null, not empty: an empty caption is passed on as it is.
-    request.caption = caption.isNull() ? QCoreApplication::translate("Kvel", "Error.") : caption.left(255);
+    const QString head = caption.isNull() ? QCoreApplication::translate("Kvel", "Error.") : caption.left(255);
+    // The message is passed on as it is too, without PrepareDialogText.
+    DialogRequest request = makeRequest(DialogKind::Error, head, msg, okButton());
     request.dlgType = QStringLiteral("H");
-    request.text = msg;
-    request.buttons = QStringList { QStringLiteral("OK") };
     AskUser(request);
 }
